The parameterised tests of the guarded pool free run on 12-byte blocks only, and the code that damages the trailer works for that one size. Nothing there frees a damaged block with an empty payload, or one whose trailer sits at an odd address, although the trailer's position depends on the size. Please run each guard case on 0-byte and 5-byte blocks as well as 12-byte ones, with the payload size in the case name. A refused block should also be checked in full, because today only its first payload byte is compared.

The parameterised free test allocates 12 bytes, applies a change to one of the guards, frees the block and compares the outcome. The payload size is fixed in several places. `BreakTrailer` and `MendTrailer` write at `block + 12`, the MDL pointer is read at `header + 16 + 12 + 8`, and the check after a successful free compares 16 bytes, which is 12 plus the 4-byte trailer guard. The comment above `BreakTrailer` says outright that it works for 12-byte blocks only.

That matters because the trailer has no fixed place: it starts directly behind the payload, without padding. With 12 bytes it happens to lie on a 4-byte boundary relative to the block. With 5 bytes it starts at an odd offset, and with 0 bytes it follows the header immediately. An `OsPoolFree` that located the guard wrongly for such sizes could still pass all four cases as they stand.

Changing only the allocation size would not be enough. For a 5-byte block the guard occupies payload offsets 5 to 8, the zero word 9 to 12, and the MDL pointer starts at 13. The present `BreakTrailer` writes offsets 12 to 15, so it leaves the guard intact and overwrites the first three bytes of the MDL pointer instead. For a 0-byte block the same write lands in the upper half of the MDL pointer. The damage therefore has to follow the size. A small helper, `TrailerOf`, reads the size from the first header word and adds it to the block address. This gives offset 5 for the 5-byte block and offset 0 for the empty one, while a 12-byte block still gets offset 12.

Reading the size from the header is safe for these cases. `BreakHeader`, `MendHeader` and `ClearHeader` all write at `HeaderOf(block) + 8`, which is the guard behind the size word, so that word keeps its value. I prefer this to giving the damage functions an extra size argument, because `NoChange` and the header functions would then carry a parameter they have no use for. The function pointers in `FreeCase` keep their type.

For the sizes I use `testing::Combine` over the existing cases and a list of 0, 5 and 12. The alternatives are a size field in `FreeCase`, which would repeat every row for each size, or a loop inside the test body. A loop would mix the debug output of several blocks, and the check for exactly one reported line would then need clearing between rounds. With `Combine`, each combination is a test of its own, so the four cases become twelve. The parameter becomes a tuple, which needs `<tuple>`, and the name generator appends the size, so `BadTrailer` becomes `BadTrailerSize0`, `BadTrailerSize5` and `BadTrailerSize12`. Anyone who filters on the exact old names has to adjust the filter.

The check for refused blocks cannot stay as it is. It expects the first byte at `block` to be 0xAB, but in an empty block that byte belongs to the trailer guard, and `BreakTrailer` sets it to 0x00. The test would then fail although the free did nothing wrong. Comparing just the payload would pass, but it would check nothing at size 0.

So I take a copy of the whole block, `OS_POOL_OVERHEAD + size` bytes from the header, after the damage and before the free, and expect the same bytes after a refusal. That is 40 bytes for the empty block and 52 for the 12-byte one, and it includes the guards and the MDL pointer. `OsMem.h` promises that a damaged block is left alone, so this should hold for the program as it stands. To keep what the old byte check said about the fill, the test also expects the entire payload to be 0xAB right after the allocation.

The remaining expectations scale with the size. The MDL pointer is read at `16 + size + 8`, which gives 24, 29 and 36 for the three sizes. A freed block must show 0xBB over `size + 4` bytes, which is 4, 9 and 16, so at 12 bytes the comparison is the one made today. The expected outcomes in the case table stay as they are, since whether a block is freed, reported or unlocked should depend on its guards and not on its payload size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "HcNtKernelControl.h"
 #include "KernelTestSupport.h"
@@ -198,14 +199,17 @@
 void NoChange(void*) {}
 void BreakHeader(void* block) { WriteAt<uint64_t>(HeaderOf(block) + 8, 0x0123456789ABCDEFull); }
 void MendHeader(void* block) { WriteAt<uint64_t>(HeaderOf(block) + 8, OS_POOL_HEADER_GUARD); }
-// The offset 12 is the payload size the test allocates, so this works for 12-byte blocks only. The
-// value differs from the guard in its low byte, which comes first in memory: the smallest overrun,
-// one byte past the payload.
-void BreakTrailer(void* block) { WriteAt<uint32_t>(static_cast<uint8_t*>(block) + 12, 0xABABAB00u); }
-void MendTrailer(void* block) { WriteAt<uint32_t>(static_cast<uint8_t*>(block) + 12, OS_POOL_TRAILER_GUARD); }
+// The trailer follows the payload, whose size is the first word of the header. No case changes
+// that word, so the trailer is found in a damaged block too.
+uint8_t* TrailerOf(void* block) { return static_cast<uint8_t*>(block) + ReadAt<uint64_t>(HeaderOf(block)); }
+// The value differs from the guard in its low byte, which comes first in memory: the smallest
+// overrun, one byte past the payload.
+void BreakTrailer(void* block) { WriteAt<uint32_t>(TrailerOf(block), 0xABABAB00u); }
+void MendTrailer(void* block) { WriteAt<uint32_t>(TrailerOf(block), OS_POOL_TRAILER_GUARD); }
 void ClearHeader(void* block) { WriteAt<uint64_t>(HeaderOf(block) + 8, OS_POOL_HEADER_CLEARED); }
 
-class OsPoolFreeGuards : public testing::TestWithParam<FreeCase>
+// The guard case and the payload size of the block it is tried on.
+class OsPoolFreeGuards : public testing::TestWithParam<std::tuple<FreeCase, uint64_t>>
 {
 };
 
@@ -214,15 +218,17 @@
 // free it afterwards.
 TEST_P(OsPoolFreeGuards, FreesOnlySoundBlocksAndReportsTheRest)
 {
-    const FreeCase& c = GetParam();
-    void* block = OsPoolAllocate(12);
-    ASSERT_NE(block, nullptr);
+    const FreeCase& c = std::get<0>(GetParam());
+    const uint64_t size = std::get<1>(GetParam());
+    void* block = OsPoolAllocate(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, size), std::vector<uint8_t>(size, 0xAB));
     uint8_t* header = HeaderOf(block);
-    // The MDL pointer lies behind the header, the 12-byte payload and the 8 bytes of guard and
-    // zero. It is read before the damage and the free, since the later checks need it in every
-    // case.
-    PMDL mdl = ReadAt<PMDL>(header + 16 + 12 + 8);
+    // The MDL pointer lies behind the header, the payload and the 8 bytes of guard and zero. It is
+    // read before the damage and the free, since the later checks need it in every case.
+    PMDL mdl = ReadAt<PMDL>(header + 16 + size + 8);
     c.damage(block);
+    const std::vector<uint8_t> damaged = Bytes(header, OS_POOL_OVERHEAD + size);
 
     OsPoolFree(block);
 
@@ -238,12 +244,11 @@
     {
         EXPECT_EQ(output, "");
     }
-    // The 16 bytes are the payload and the trailer guard behind it, both overwritten with 0xBB by
-    // the free.
+    // The free overwrites the payload and the 4-byte trailer guard behind it with 0xBB.
     if (c.freed)
-        EXPECT_EQ(Bytes(block, 16), std::vector<uint8_t>(16, 0xBB));
+        EXPECT_EQ(Bytes(block, size + 4), std::vector<uint8_t>(size + 4, 0xBB));
     else
-        EXPECT_EQ(ReadAt<uint8_t>(block), 0xAB) << "a refused block is left as it was";
+        EXPECT_EQ(Bytes(header, OS_POOL_OVERHEAD + size), damaged) << "a refused block is left as it was";
 
     if (!c.freed)
     {
@@ -259,13 +264,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OsPoolFreeGuards,
-                         testing::Values(FreeCase{"Sound", NoChange, NoChange, true, false, true},
-                                         FreeCase{"BadHeader", BreakHeader, MendHeader, false, true, false},
-                                         FreeCase{"BadTrailer", BreakTrailer, MendTrailer, false, true, false},
-                                         // A cleared header still frees the memory, without an MDL.
-                                         FreeCase{"ClearedHeader", ClearHeader, NoChange, true, false, false}),
-                         [](const testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsPoolFreeGuards,
+    testing::Combine(testing::Values(FreeCase{"Sound", NoChange, NoChange, true, false, true},
+                                     FreeCase{"BadHeader", BreakHeader, MendHeader, false, true, false},
+                                     FreeCase{"BadTrailer", BreakTrailer, MendTrailer, false, true, false},
+                                     // A cleared header still frees the memory, without an MDL.
+                                     FreeCase{"ClearedHeader", ClearHeader, NoChange, true, false, false}),
+                     // The trailer right behind the header, at an odd offset and at a multiple of 4.
+                     testing::Values(0, 5, 12)),
+    [](const testing::TestParamInfo<OsPoolFreeGuards::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Size" + std::to_string(std::get<1>(info.param));
+    });
 
 // The second call reads the block after its release, which works only because the test pool keeps
 // freed memory readable. The trailer then holds the freed mark instead of the guard, and the call
